Clearing stale part files is housekeeping, yet it can delete things that no export wrote. An empty folder named like a part file is removed. An ID too large for a process ID is cut down to some other number, and one with a leading space or plus sign is accepted. A folder whose listing fails part-way also makes both the clearing and the size count throw.

Only regular files whose name carries a valid process ID should be candidates for removal. A listing that breaks off should end quietly, with the entries read so far still handled.

RemoveStalePartFiles decides from a name alone whether something may be deleted, so its reading of that name has to be strict. At present it checks the suffix, takes what follows the last dot of the stem, runs strtol on it and asks LxProcess::IsRunning about the result. Three kinds of entry pass this test although no writer made them, and the loop around the test has a separate problem of its own.

The first kind is a number that does not fit. strtol returns a long, and the value is then cast to int for IsRunning. Where long has 64 bits, "take.wav.4294972007.lxpart" parses without complaint, since 4294972007 is a valid long. The cast leaves 4711, because 4294972007 is 4294967296 plus 4711. The function therefore asks about process 4711, which has nothing to do with the file, and deletes the file if no such process runs. The check for pid <= 0 does not help, because it looks at the long before the cast.

The second kind is a number spelled in a way that std::to_string never spells a process ID. strtol skips leading white space and accepts a plus sign, so "take. 12.lxpart" and "take.+12.lxpart" both give 12. The test on *end only catches characters after the digits, not those before them.

The third kind is not a file at all. fs::remove deletes an empty directory as readily as a file, so an empty folder called "session.4711.lxpart" disappears once process 4711 is gone, and it is even counted in the result. A symbolic link with such a name is removed as well. A part file is an ordinary file that a writer fills, so the type of the entry is a cheap and reliable extra condition.

The loop's problem is shared with SizeOnDisk. Both pass an error_code to the directory_iterator constructor, which makes opening the folder safe. A range-based for then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails, for example on a network folder that goes away. The comment on SizeOnDisk says that every failure reads as 0, and for this failure that is not true today.

The exception matters because of who calls these functions. LxCliProject.cpp clears part files in the folder of the project, and DeviceCommands.cpp adds a margin to SizeOnDisk to get a reserve. Neither task should end a command because a listing broke off. The exception is also not an LxCliFailure, so it probably surfaces as an internal error instead of a one-line message about a file.

For the listing I want one helper, EntriesOf, which advances with increment(error) and returns the entries in a vector. Writing the explicit iterator loop in both functions would also work, but then the same subtle condition stands twice, and the next person may well turn it back into a range-based for. With the vector, both callers keep a plain range-based for. It also means that RemoveStalePartFiles no longer deletes from a directory while it is still reading it. The price is holding the entries of one folder in memory, which is small for a command-line tool. The loop tests the error as well as the end iterator, so it stops after a failure of either the constructor or increment.

For the ID, std::from_chars into an int fits better than strtol with more checks around it. It accepts neither white space nor a plus sign, it reports a value outside the range of int as an error, and it reports an empty range as invalid, so a stem that ends in a dot needs no separate test. Keeping strtol would mean clearing and reading errno, comparing against the limits of int and inspecting the first character by hand. from_chars still accepts a minus sign, so the test for pid <= 0 stays. I put the whole reading of the name into WriterIDOf, which returns 0 for any name that is not a part file's. Zero is free for that purpose because it was never accepted as an ID.

With the new lines, "take.wav.4294972007.lxpart" makes from_chars report an out-of-range result, WriterIDOf returns 0 and the file is kept without asking IsRunning anything. "take.wav.4711.lxpart" still gives 4711, and it is still removed when that process has ended and kept while it runs. "take.wav.12a.lxpart" is still kept, since from_chars stops at the "a" and end differs from last. A file named just ".lxpart" still fails the length test.

The type check has to use symlink_status, not status. status follows a link, so a link to a regular file would count as a regular file and be removed. I make the check after IsRunning, just before the removal. An entry that another command has deleted in the meantime has the type not_found, so it is skipped and not counted. The removal itself keeps ignoring its errors and counting only successes.

When a listing breaks off in the middle, SizeOnDisk returns the sum of the files it got to, and RemoveStalePartFiles handles the entries it got to. Returning 0 from SizeOnDisk instead would discard sizes that are known, and for a reserve a partial sum is closer to the truth than nothing. A folder that cannot be opened still gives an empty list, hence 0 from both functions. The comments have to say this, including the one at the top that describes how a part file is judged.

A test should fill a folder with a regular part file of an ended process, an empty directory with the same kind of name, a symbolic link, and files whose IDs are 4294972007, " 12" and "+12". Only the first entry should go, and the count should be 1. A part file with the ID of the test's own process should stay. A listing that fails part-way is hard to provoke portably, so that path rests on reading EntriesOf. A test can still pin down that a missing folder gives 0 from RemoveStalePartFiles and from SizeOnDisk without an exception.

@@ -4,13 +4,15 @@
  * PartPath(), and Commit either renames the synced part file onto the resolved target or, for a
  * device or pipe, copies it in one pass from the temporary folder. The destructor deletes the part
  * file unless Commit succeeded. RemoveStalePartFiles judges a part file by the process ID in its
- * name, so part files of running commands are kept.
+ * name, so part files of running commands are kept; anything but a regular file with a valid ID
+ * is left alone. A folder whose listing breaks off is handled as far as it could be read.
  */
 #include "LxCliFileSystem.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 #include "LxAudioCore.h"
 #include "LxCliFailure.h"
 #include "LxCliFileSafety.h"
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace LxCliFileSystem {
+
+namespace {
+
+// The entries of a folder, up to the first error; none when it cannot be opened. A range-based for
+// over a directory_iterator throws when reading the next entry fails, so it is advanced with
+// increment here.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// The writer's process ID in a part file's name, "NAME.PID.lxpart"; 0 for any other name.
+int WriterIDOf(const std::string& name) {
+    const std::string suffix = LxCliOutputFile::kSuffix;
+    // The name must be longer than the suffix and end with it, so a file named just ".lxpart" has
+    // no ID.
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    // From "take.wav.4711.lxpart" the stem is "take.wav.4711" and the ID is "4711".
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string::npos) return 0;
+    int pid = 0;
+    const char* last = stem.data() + stem.size();
+    const auto [end, problem] = std::from_chars(stem.data() + dot + 1, last, pid);
+    // from_chars refuses an empty ID, a leading space or plus sign, and a number too large for an
+    // int; trailing characters (as in "12a") leave end short of last.
+    if (problem != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+}  // namespace
 
 // A bare name such as "take.wav" has an empty parent_path, so "." is returned; "a/b.wav" gives
 // "a".
@@ -27,8 +64,8 @@
 }
 
 // Every failure reads as 0: a missing path is not a directory, so file_size fails and 0 is
-// returned. For a directory, a subdirectory's file_size fails and is skipped, and an unreadable
-// directory gives an empty loop.
+// returned. For a directory, a subdirectory's file_size fails and is skipped, an unreadable
+// directory gives an empty loop, and a listing that breaks off counts the files read before that.
 int64_t SizeOnDisk(const std::string& path) {
     std::error_code error;
     if (!fs::is_directory(path, error)) {
@@ -36,7 +73,7 @@
         return error ? 0 : static_cast<int64_t>(size);
     }
     int64_t total = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(path)) {
         auto size = entry.file_size(error);
         if (!error) total += static_cast<int64_t>(size);
     }
@@ -44,27 +81,15 @@
 }
 
 int RemoveStalePartFiles(const std::string& folder) {
-    // "NAME.PID.lxpart": the writer's ID sits between the last two dots.
-    const std::string suffix = LxCliOutputFile::kSuffix;
     int removed = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The name must be longer than the suffix and end with it, so a file named just ".lxpart"
-        // is skipped.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        const size_t dot = stem.rfind('.');
-        // From "take.wav.4711.lxpart" the stem is "take.wav.4711" and the ID is "4711". A stem
-        // with no dot, or one ending in a dot, has no ID and is kept.
-        if (dot == std::string::npos || dot + 1 == stem.size()) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(stem.c_str() + dot + 1, &end, 10);
-        // Trailing characters (as in "12a"), an ID of zero or below, or a process that still runs
-        // all keep the file.
-        if (*end != '\0' || pid <= 0 || LxProcess::IsRunning(static_cast<int>(pid))) continue;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const int pid = WriterIDOf(entry.path().filename().string());
+        // A name without a valid ID, or a process that still runs, keeps the file.
+        if (pid == 0 || LxProcess::IsRunning(pid)) continue;
         std::error_code ignored;
+        // A writer makes regular files only, and fs::remove would also take an empty folder or a
+        // symbolic link of such a name.
+        if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
         // Removal errors are ignored; the count holds only files actually removed.
         removed += fs::remove(entry.path(), ignored) ? 1 : 0;
     }
